buildReach lays bank lines and boundary loops that do not always match the reach described by ReachOptions. On a short reach the island runs past the exterior loop, and the bank lines can even run backwards. A breaklineSegments total that does not divide by four loses its remainder, and a total of one to three yields four segments. Loop nodes take their roughness zone from the valley axis, not from the thalweg.

The lines should fit a reach of any length, or be left out when it has none, total exactly the requested segments, and follow the thalweg's zones. Lines on reaches of 120 m or more should keep their extents along the valley.

buildReach places its lines along the valley with fixed distances. The bank lines run from 15.0 to length - 15.0, the exterior loop from 5.0 to length - 5.0, and the island covers 50 metres either side of length / 2. These numbers suit a long reach, but nothing relates them to each other when the length is small. Since ReachOptions lets a caller ask for any number of points, and fewer points mean a shorter reach, a small bench case can produce a bed model whose lines contradict each other.

A reach of 100 m shows the first problem. The exterior loop spans 5 to 95, while the island spans 0 to 100, so the island's long sides cross both ends of the exterior loop. Boundary segments that cross cannot all become triangle sides, so any bench that enforces the boundary on such a model probably measures a failure case and not the normal one.

A reach of 20 m is worse. There t0 is 15 and t1 is 5, so the bank lines run up the valley. With breaklineSegments at 0, the expression (t1 - t0) / 10.0 is -1.0, and converting that to std::size_t is undefined behaviour in C++. The std::max around it does not help, because it only sees the value after the conversion.

I want the insets to depend on the length but keep today's numbers where they already work. The loop inset becomes the smaller of 5 m and a tenth of the length, and the bank inset the smaller of 15 m and three tenths of it. Both reach their full value at 50 m. The island's half length becomes the smaller of 50 m and what remains after leaving one loop inset clear between the island and each end of the loop. For 100 m this gives a loop from 5 to 95 and an island from 10 to 90. For 20 m it gives a loop from 2 to 18, bank lines from 6 to 14 and an island from 4 to 16.

The obvious alternative is to refuse short reaches or to skip the island on them. I prefer shrinking, because Reach.h describes the model as having an exterior loop and an island, and a caller who sets boundary probably expects both. The shrinking works for every positive length: the island's half length is never below three tenths of the length unless it is already the full 50 m, and the bank lines keep at least four tenths. The cost is that the island becomes slightly shorter between 110 and 120 m, where it fits today with less than 5 m to spare. I accept that for one simple rule.

A length of zero remains, which probably means a survey of a single section. There is no direction along the valley for a line to follow, so shrinking would produce segments without length. In that case I commit the survey nodes and return before any line is built. The commit has to happen on that path too, because the header promises committed nodes.

The second problem is the segment count. Reach.h describes breaklineSegments as the number of segments in all, shared by the four bank lines, but the code divides by 4 and drops the remainder. A request for 10 gives 2 per line and 8 in total. A request for 2 gives 0 after the division, which std::max raises to 1, so 4 segments appear. Someone who varies this option to see how cost grows with the number of breaklines then works with a wrong figure.

I give each line total / 4 segments and hand the remainder out one at a time to the first lines. A request for 10 becomes 3, 3, 2 and 2, and a request for 2 becomes 1, 1, 0 and 0. A line with zero segments must be skipped entirely. Otherwise the loop over k would still run once and compute zero divided by zero, which places a node at NaN. Totals that divide by four give the same count per line as today, and the default of 0 still means one vertex about every 10 m with at least one segment per line.

The third problem is in addLoop. roughnessAt expects the distance from the thalweg, as its comment and its parameter name say, but addLoop passes u, which is measured from the valley axis. The bank lines already account for the difference through a shift of up to 9 m. The two ends of the exterior loop cross the channel, so their nodes can land in the wrong zone.

On a 400 m reach the lower end of the loop lies at t = 395, where the shift is about 5.5 m. That edge is 230 m long and is divided into 9 parts, which puts a node at about u = 38.3. Today that node counts as floodplain, with a roughness of 0.4, because 38.3 is just past the 38 m where the bank zone ends. Its real distance from the thalweg is about 32.8 m, so it belongs to the bank at 0.25. The island's nodes are at least 60 m from the axis, so even the full 9 m shift leaves them on the floodplain.

I move the shift formula into one small function that both the bank lines and addLoop call. The formula itself stays the same, so the bank lines on a long reach keep their positions. The order of construction also stays: survey nodes, bank lines, exterior loop, island. That matters because segments are numbered from the current list count, and callers such as topography_bench and mvl_bench build their meshes from this function.

A test should build reaches of several point counts, including very small ones, and check that no island segment crosses the exterior loop and that no breakline has zero length. It should also check that breaklines.count() equals the request for 2, 10 and 400, and that the end nodes of the loop take the zone given by their distance from the thalweg. A long reach with a total that divides by four is a useful control, since its line positions must not move.

@@ -17,11 +17,24 @@
 constexpr double kLoopEdge = 115.0;  // the sections reach 120 m either side
 constexpr double kIslandNear = 60.0, kIslandFar = 90.0;
 
+// Distances (metres along the valley) on a reach long enough for them; see lineExtents.
+constexpr double kLoopInset = 5.0;   // from the ends of the reach to the exterior loop
+constexpr double kBankInset = 15.0;  // from the ends of the reach to the bank lines
+constexpr double kIslandHalfLength = 50.0;
+
+constexpr std::size_t kBankLines = 4;
+
 Node* addNode(Tin& tin, const Point3& p, double roughness) {
     Node* n = tin.newNode(p.x, p.y);
     n->setPosition(p.x, p.y, p.z);
     static_cast<ShallowNode*>(n)->roughness = roughness;
     return n;
+}
+
+// Where the thalweg crosses the section `t` metres down the valley: it swings 30 % of the
+// channel's half width to either side of the valley axis.
+double thalwegAt(double t) {
+    return 0.3 * kSurveyChannelHalfWidth * std::sin(2.0 * M_PI * t / 1000.0);
 }
 
 // Roughness height by zone, from the distance across the section to the thalweg.
@@ -36,7 +49,8 @@
 void addLoop(Tin& tin, const std::vector<std::pair<double, double>>& frame) {
     std::vector<Node*> loop;
     for (const auto& [t, u] : frame)
-        loop.push_back(addNode(tin, surveyFramePoint(t, u), roughnessAt(u, 0.0)));
+        loop.push_back(
+            addNode(tin, surveyFramePoint(t, u), roughnessAt(u - thalwegAt(t), 0.0)));
     for (std::size_t i = 0; i < loop.size(); ++i)
         tin.boundarySegments.append(tin.physics->makeBoundarySegment(
             tin.boundarySegments.count() + 1, loop[i], loop[(i + 1) % loop.size()], nullptr));
@@ -51,6 +65,32 @@
         const double f = static_cast<double>(k) / n;
         out.emplace_back(t0 + f * (t1 - t0), u0 + f * (u1 - u0));
     }
+}
+
+// Where the lines start and end, in metres down the valley.
+struct LineExtents {
+    double loopStart, loopEnd;
+    double bankStart, bankEnd;
+    double islandStart, islandEnd;
+};
+
+// The extents on a reach of `length` > 0. A short reach shrinks the insets and the island, so
+// that the bank lines and the island lie inside the exterior loop on every reach.
+LineExtents lineExtents(double length) {
+    const double loopInset = std::min(kLoopInset, 0.1 * length);
+    const double bankInset = std::min(kBankInset, 0.3 * length);
+    // The island stays one more inset clear of the loop's ends.
+    const double islandHalf = std::min(kIslandHalfLength, length / 2 - 2.0 * loopInset);
+    return {loopInset, length - loopInset,
+            bankInset, length - bankInset,
+            length / 2 - islandHalf, length / 2 + islandHalf};
+}
+
+// Segments of bank line `line` (from 0), `span` metres long: its share of `total`, the first
+// lines taking the remainder, or one about every 10 m when `total` is 0.
+std::size_t bankLineSegments(std::size_t total, std::size_t line, double span) {
+    if (total == 0) return std::max<std::size_t>(1, static_cast<std::size_t>(span / 10.0));
+    return total / kBankLines + (line < total % kBankLines ? 1 : 0);
 }
 
 }  // namespace
@@ -69,21 +109,26 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         addNode(tin, points[i], roughnessAt(across[i], scatter()));
 
+    // Without any length along the valley there is nothing for the lines to follow.
+    if (length <= 0.0) {
+        tin.commitNewNodes();
+        return;
+    }
+    const LineExtents extents = lineExtents(length);
+
     // Bank lines: toe and top of bank on either side of the thalweg.
-    const double offsets[4] = {-(kSurveyChannelHalfWidth + kSurveyBankWidth),
-                               -kSurveyChannelHalfWidth, kSurveyChannelHalfWidth,
-                               kSurveyChannelHalfWidth + kSurveyBankWidth};
-    const double t0 = 15.0, t1 = length - 15.0;
-    const std::size_t perLine =
-        options.breaklineSegments > 0
-            ? std::max<std::size_t>(1, options.breaklineSegments / 4)
-            : std::max<std::size_t>(1, static_cast<std::size_t>((t1 - t0) / 10.0));
-    for (double offset : offsets) {
+    const double offsets[kBankLines] = {-(kSurveyChannelHalfWidth + kSurveyBankWidth),
+                                        -kSurveyChannelHalfWidth, kSurveyChannelHalfWidth,
+                                        kSurveyChannelHalfWidth + kSurveyBankWidth};
+    const double t0 = extents.bankStart, t1 = extents.bankEnd;
+    for (std::size_t line = 0; line < kBankLines; ++line) {
+        const double offset = offsets[line];
+        const std::size_t perLine = bankLineSegments(options.breaklineSegments, line, t1 - t0);
+        if (perLine == 0) continue;  // fewer segments asked for than there are lines
         Node* previous = nullptr;
         for (std::size_t k = 0; k <= perLine; ++k) {
             const double t = t0 + (t1 - t0) * static_cast<double>(k) / static_cast<double>(perLine);
-            // Bank lines follow the thalweg, which swings 30 % of the half width.
-            const double shift = 0.3 * kSurveyChannelHalfWidth * std::sin(2.0 * M_PI * t / 1000.0);
+            const double shift = thalwegAt(t);  // bank lines follow the thalweg
             Node* n = addNode(tin, surveyFramePoint(t, shift + offset), roughnessAt(offset, 0.0));
             if (previous != nullptr)
                 tin.breaklines.append(new Segment(tin.breaklines.count() + 1, previous, n));
@@ -94,14 +139,14 @@
     if (options.boundary) {
         // Exterior: down the right edge, across the end, up the left edge, back across.
         std::vector<std::pair<double, double>> outer;
-        const double a = 5.0, b = length - 5.0;
+        const double a = extents.loopStart, b = extents.loopEnd;
         edge(outer, a, -kLoopEdge, b, -kLoopEdge, 25.0);
         edge(outer, b, -kLoopEdge, b, kLoopEdge, 25.0);
         edge(outer, b, kLoopEdge, a, kLoopEdge, 25.0);
         edge(outer, a, kLoopEdge, a, -kLoopEdge, 25.0);
         addLoop(tin, outer);
         // Island, clockwise, on the left floodplain half way down.
-        const double m0 = length / 2 - 50.0, m1 = length / 2 + 50.0;
+        const double m0 = extents.islandStart, m1 = extents.islandEnd;
         std::vector<std::pair<double, double>> island;
         edge(island, m0, kIslandFar, m1, kIslandFar, 10.0);
         edge(island, m1, kIslandFar, m1, kIslandNear, 10.0);
